The erased-file check in the storage tests accepts a file that is missing or too short. With no bytes to look at, it answers that everything is erased. The test that erases the flash would therefore pass even if its file could not be read afterwards, or if the record had never reached it. Such files should fail these checks, with a message that says why.

AllFF cuts its upper bound down to the size of the vector and then looks for a byte other than FF. When the range is empty, the loop never runs and the function returns true. Its own comment admits this and leaves the length check to each test. The erase test makes no such check: it passes the result of StgStoredBytes straight to AllFF. StgStoredBytes returns an empty vector when the file cannot be read, so the worst outcome of an erase looks like a perfect one.

Two inputs show the fault. For an empty vector with the default bounds, the upper bound becomes 0 and the present function returns true. With the new lines, from is 0 and to is 0, so the range is refused with "no range 0 to 0 in 0 bytes". For 100 bytes of FF checked from 12 to 200, the present function shortens the range to 100 and returns true. The new function sees that 200 lies past the end and fails.

I could add only a size check to the erase test, but the next test that forgets one would fall into the same trap, so the helper itself has to refuse a range that it cannot inspect. I return a GoogleTest AssertionResult instead of a bool, because a plain false would not tell a missing file from a programmed byte. EXPECT_TRUE and EXPECT_FALSE both accept that type, so calls made through these macros keep compiling. The message names either the impossible range or the offset and value of the first byte that is not FF.

Two limits remain, and the comment has to state them. Without an explicit upper bound, the range follows the vector, so a short but non-empty file of FF bytes is still accepted, and a test that cares about the length must check the size too. Also, a refused range satisfies EXPECT_FALSE, so a test that expects written bytes needs the size check first. Callers that give an explicit upper bound probably all work on full-length files, but running the whole suite has to confirm that none of them relied on the bound being shortened.

The erase test should pin down both sides of the erase. After the write, the stored bytes must have the length STG_FLASH_FILE_SIZE and must not be all FF; otherwise the later check could pass because the record never reached the file. After the erase, the length must be the same and every byte must be FF, including the last four. I take the first reading inside the task, between STG_Write and STG_Erase, because a persistent write has reached its host file when the call returns 0. The existing status checks after the erase stay as they are.

@@ -27,14 +27,19 @@
 
 using FileMedium = StgFileMedium;
 
-// Checks the range from (included) to to (excluded), with to cut down to the size. An empty range
-// counts as erased, so a missing or short file would pass; tests that depend on the length check
-// the size as well.
-bool AllFF(const std::vector<u8>& bytes, std::size_t from = 0, std::size_t to = SIZE_MAX) {
-    to = std::min(to, bytes.size());
+// Checks the range from (included) to to (excluded); without to it ends with the last byte. A range
+// that is empty or reaches past the end fails, so a missing file does not count as erased. Without
+// to any other length is accepted, and a refused range satisfies EXPECT_FALSE; tests that depend on
+// the length or expect written bytes check the size as well.
+::testing::AssertionResult AllFF(const std::vector<u8>& bytes, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    if (to == SIZE_MAX) to = bytes.size();
+    if (from >= to || to > bytes.size())
+        return ::testing::AssertionFailure()
+               << "no range " << from << " to " << to << " in " << bytes.size() << " bytes";
     for (std::size_t i = from; i < to; ++i)
-        if (bytes[i] != 0xFF) return false;
-    return true;
+        if (bytes[i] != 0xFF)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << StgHex(&bytes[i], 1) << "h, not FFh";
+    return ::testing::AssertionSuccess();
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -530,6 +535,11 @@
     KRN_RunAsTask([] {
         const auto v = StgValue(10, 1);
         ASSERT_EQ(0, STG_Write({STG_MEDIUM_FLASH, 10}, v.data(), static_cast<u32>(v.size())));
+        // The record must be in the file before the erase; otherwise finding the file erased
+        // afterwards would prove nothing.
+        const auto written = StgStoredBytes(STG_MEDIUM_FLASH);
+        ASSERT_EQ(STG_FLASH_FILE_SIZE, written.size());
+        EXPECT_FALSE(AllFF(written));
         ASSERT_EQ(0, STG_Erase(STG_MEDIUM_FLASH));
         STG_Status st;
         ASSERT_EQ(0, STG_StatusGet(STG_MEDIUM_FLASH, &st));
@@ -537,9 +547,12 @@
         EXPECT_EQ(0, st.index_entries);
         EXPECT_EQ(STG_STATE_GOOD, st.primary_state);
     });
+    // An unreadable file gives no bytes at all, so the size is checked before the contents.
+    const auto erased = StgStoredBytes(STG_MEDIUM_FLASH);
+    ASSERT_EQ(STG_FLASH_FILE_SIZE, erased.size());
     // Covers the whole file, including the last four bytes, which are no longer FF once a record
     // has been written.
-    EXPECT_TRUE(AllFF(StgStoredBytes(STG_MEDIUM_FLASH)));
+    EXPECT_TRUE(AllFF(erased));
 }
 
 // A write counts only once its file is saved. When the save fails, the caller gets the error, and
